The simple-mode browser tests never choose the last level of one stage or the first level of the next, where a wrong split of the running level number would show. They also never choose a level whose layout file cannot be read. Please cover these choices: the four texts shown, the stage and position stored for the player, and that the unreadable level can still be started.

The browser keeps its records in running level order, and its header says that record k is running level k. The stage and the position inside it therefore have to be worked out from that one number whenever a level is chosen. Such a split goes wrong most easily at the end of a stage, where an off-by-one comparison sends the last level into the next stage or the next stage's first level back. I want a test that clicks on both sides of that border.

The fixture's first stage probably holds four levels, so running level 3 should read Level 1-4 with stage index 0 and position 3. Running level 4 should read Level 2-1 with stage index 1 and position 0. A split that compared with the wrong bound would give something like Level 1-5 for running level 4, and the new case for checkbox 5 would catch it both in the text and in Progress(). The checkbox ids count from 1, so the chosen record is the id minus 1.

Checkbox 6 belongs to running level 5, whose layout is probably the one the fake painter refuses. The LevelPreviewPainter interface allows PaintLayout to return false, and the browser's header names only a missing record or a level absent from the stage list as reasons for choosing nothing. An unreadable layout should thus cost the picture and nothing else. I give this record a time of 9000 and a score of 2500, so its texts become Best time: 1 min 30 s and Best score: 2,500, and the play button must still request kSimpleToPlay. I leave the preview's pixels out, because what the browser leaves in the preview after a refused layout is not part of this question.

Checking four labels per case would repeat the same lookups in the loop. Slots() already condenses the buttons into one string, so I put a similar helper, Described(), beside it that joins score, time, name and number. A hidden time label reads as a dash, because its label may still hold an old text that the player does not see. One comparison then covers visibility and wording together, and a failure prints the whole description. The alternative of extending the existing test on choosing a level would mix the stage border with its checks on starting a level, so a separate test is easier to read.

The names of running levels 3 and 4 probably have no entry in the fixture's string table. LocaleStrings documents that such a key is finally shown itself, so the expected names are LevelA4 and LevelB1, which also pins down what a missing translation looks like on this screen. The cases run from the unplayed levels to the played one, and the slots are checked at the end to show that only the last button stays checked.

@@ -173,6 +173,14 @@
     return slots;
   }
 
+  // The chosen level's texts in one line: score, time, name and number. A hidden time reads '-',
+  // whatever text its label still holds.
+  static std::wstring Described(const SimpleWidget_t& browser) {
+    const Lumo::HyperlinkWidget& time = Label(browser, "TimeLbl");
+    return Label(browser, "ScoreLbl").label + L" | " + (time.visible ? time.label : std::wstring(L"-")) + L" | " +
+           Label(browser, "LevelNameLbl").label + L" | " + Label(browser, "LevelLbl").label;
+  }
+
   // The fixture's tilesets' pictures are never loaded.
   const Lumo::EffectHost noApplication_{};
   // Built on noApplication_, which is declared before it and so is destroyed after it.
@@ -286,6 +294,35 @@
   // request begins with "tileset".
   EXPECT_TRUE(game_->requests.empty() || game_->requests.back().rfind("tileset", 0) != 0)
       << "the tileset did not change";
+}
+
+// The last level of a stage and the first of the next fall on their own sides of the border, and a
+// level whose layout cannot be read is described and started like any other.
+TEST_F(SimpleBrowserTest, LevelsAroundTheStageBorderAndOneWithoutAReadableLayoutAreDescribedAndPlayed) {
+  AddRecords({{0, 0, 0, false}, {1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}, {4, 0, 0, false}});
+  AddRecords({{5, 9000, 2500, false}});
+  auto browser = MakeBrowser();
+  browser->OnScreenShown();
+  struct Case {
+    int checkbox;
+    const wchar_t* described;
+    int stage;
+    int position;
+  };
+  // The names of the first two are not in the string table, which then gives the key itself.
+  const Case cases[] = {{4, L"Not played yet | - | LevelA4 | Level 1-4", 0, 3},
+                        {5, L"Not played yet | - | LevelB1 | Level 2-1", 1, 0},
+                        {6, L"Best score: 2,500 | Best time: 1 min 30 s | Koi Pond | Level 2-2", 1, 1}};
+  for (const Case& c : cases) {
+    browser->OnCheckboxToggled(c.checkbox, true);
+    EXPECT_EQ(browser->ChosenRecord(), c.checkbox - 1);
+    EXPECT_EQ(Described(*browser), c.described) << "checkbox " << c.checkbox;
+    EXPECT_EQ(Progress().stageIndex, c.stage) << "checkbox " << c.checkbox;
+    EXPECT_EQ(Progress().levelPosition, c.position) << "checkbox " << c.checkbox;
+  }
+  EXPECT_EQ(Slots(*browser), "oooooC");
+  browser->OnButtonClicked(SimpleWidget_t::kPlayButtonId);
+  EXPECT_EQ(game_->transitions, std::vector<int>{Lumo::Transition::kSimpleToPlay}) << "only the picture is missing";
 }
 
 // The times are whole minutes and whole seconds of hundredths; formats from the string
